The EMF paint device tests check refused saves only against paths where no file exists, so a refused save that emptied or overwrote an existing file would go unnoticed. They also never look at a device whose painter is still active, although the device promises no bytes until the painter has ended. Please cover both cases. An unpainted, half-painted or oversized drawing must be refused with the right error, and a good file already at that path must survive unchanged. A successful save should also be shown to write exactly the device's bytes.

The save test starts with a device nobody has painted on, expects ImgErr::NoImage, and checks that empty.emf does not exist. It then draws one line, ends the painter at once and goes on to the saves that follow. The state between the first draw call and painter.end() is never examined. That is the state a caller reaches by forgetting to end the painter, and it is easy to get wrong, because some records have probably been gathered by then but the file is not complete.

The contract for that state is already written down. The header of CEmfPaintDevice says that Bytes() gives the finished file once the painter has ended and is empty before. Save() writes the finished file, and ImgErr::NoImage is documented as "nothing to write". So with the painter active I expect empty bytes, NoImage from Save() and no file. The NoImage part is an inference from those two comments, but it agrees with what the test already expects before any painting.

The second gap is in how a refusal is checked. The present checks ask whether empty.emf and big.emf exist afterwards, and neither name was there before. Suppose Save() opened its target for writing, noticed the oversized drawing, and removed the file again. For big.emf the result would be TooLarge with no file, and the present check would pass. With a good drawing already at that path, the same behaviour would destroy it. The writer's header promises that a picture file reaches the disk whole or not at all, with the old file kept when writing fails. Save() probably refuses before it reaches the file saver at all, so the old file should survive here too.

I want a separate test for this instead of more names in the existing one, because it needs a good file in place first. It saves a one-line drawing to kept.emf, reads the file back and holds those bytes as the reference. It then aims three refused saves at the same path: from an unpainted device, from the same device while its painter is active, and from a device over its limit. After each one the file has to equal the reference. Comparing whole contents matters, since an existence check would accept a file truncated to zero bytes.

For the oversized drawing, the limit is 4096 bytes and the test draws 1000 lines. Each line takes a move record and a line record of 16 bytes each, so the records alone come to about 32000 bytes. That is far enough past the limit that the test does not depend on how the header or the closing record is counted. I leave the exact boundary alone, because a drawing that lands precisely on the limit would tie the test to details of the record stream that the header does not spell out.

The successful save deserves a sharper check as well. Today a.emf only has to parse without an error, and a well-formed file from some other drawing would pass that. Requiring the file to equal device.Bytes() ties it to this drawing, and it also shows that the earlier NoImage and CannotOpen results did no harm to the device. The parse check stays, because equality alone says nothing about whether the bytes are well formed.

I write the byte comparisons as EXPECT_TRUE on ==, since EXPECT_EQ on a QByteArray would probably print the contents byte by byte on failure, which helps nobody. The preconditions of the new test are ASSERTs: if the first save failed or gave an empty file, the later comparisons would mean nothing.

The comment at the top of the file needs to follow. It says that two tests draw their own shapes, which becomes three, and that a painter is always ended before the bytes are taken. That rule still holds for bytes that are parsed, but the save test now also asks for them early, precisely to show that there are none.

@@ -1,9 +1,10 @@
 /*
  * Paints with QPainter on a CEmfPaintDevice, then parses the resulting bytes with ReadEmf and
  * compares what was recorded with what was drawn. DrawScene gives three of the tests the same
- * scene, varied by a black-and-white flag and a transform for its text; the other two draw their
- * own shapes to try handle reuse, wide coordinates, saving and the size limit. A painter is ended
- * before its device's bytes are taken, because the record stream is complete only then.
+ * scene, varied by a black-and-white flag and a transform for its text; the other three draw their
+ * own shapes to try handle reuse, wide coordinates, saving, refused saves and the size limit. A
+ * painter is ended before its device's bytes are parsed, because the record stream is complete
+ * only then; asked for earlier, the bytes must be empty.
  */
 #include "imaging/EmfPaintDevice.h"
 #include "imaging/ImageFileWriter.h"
@@ -186,14 +187,20 @@
     CEmfPaintDevice device(QRect(0, 0, 100, 100), QSize(10, 10), 1440);
     EXPECT_EQ(device.Save(dir.filePath(QStringLiteral("empty.emf"))), ImgErr::NoImage);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("empty.emf"))));
+    EXPECT_TRUE(device.Bytes().isEmpty());
     QPainter painter(&device);
     painter.drawLine(0, 0, 50, 50);
+    // Something is drawn, but until the painter ends there is no finished file to hand out.
+    EXPECT_TRUE(device.Bytes().isEmpty());
+    EXPECT_EQ(device.Save(dir.filePath(QStringLiteral("unfinished.emf"))), ImgErr::NoImage);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("unfinished.emf"))));
     painter.end();
     // A failed save must leave the drawing intact, since the same device is saved to a good path
     // next.
     EXPECT_EQ(device.Save(dir.filePath(QStringLiteral("no/such/folder/a.emf"))), ImgErr::CannotOpen);
     EXPECT_EQ(device.Save(dir.filePath(QStringLiteral("a.emf"))), ImgErr::None);
     EXPECT_TRUE(ReadEmf(ReadAll(dir.filePath(QStringLiteral("a.emf")))).error.isEmpty());
+    EXPECT_TRUE(ReadAll(dir.filePath(QStringLiteral("a.emf"))) == device.Bytes());
 
     // A drawing past the limit is refused whole, and leaves no file.
     CEmfPaintDevice big(QRect(0, 0, 100, 100), QSize(10, 10), 1440);
@@ -209,4 +216,37 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("big.emf"))));
 }
 
+TEST(EmfPaintDevice, RefusedSavesKeepTheFileAlreadyThere)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.emf"));
+    CEmfPaintDevice good(QRect(0, 0, 100, 100), QSize(10, 10), 1440);
+    QPainter painter(&good);
+    painter.drawLine(0, 0, 50, 50);
+    painter.end();
+    ASSERT_EQ(good.Save(path), ImgErr::None);
+    const QByteArray kept = ReadAll(path);
+    ASSERT_FALSE(kept.isEmpty());
+
+    // Refused before any painting, and again while the painter is still active.
+    CEmfPaintDevice unfinished(QRect(0, 0, 100, 100), QSize(10, 10), 1440);
+    EXPECT_EQ(unfinished.Save(path), ImgErr::NoImage);
+    EXPECT_TRUE(ReadAll(path) == kept);
+    QPainter active(&unfinished);
+    active.drawLine(0, 50, 50, 0);
+    EXPECT_EQ(unfinished.Save(path), ImgErr::NoImage);
+    EXPECT_TRUE(ReadAll(path) == kept);
+    active.end();
+
+    // 1000 lines at two records of 16 bytes each are far past the limit.
+    CEmfPaintDevice big(QRect(0, 0, 100, 100), QSize(10, 10), 1440);
+    big.SetLimit(4096);
+    QPainter many(&big);
+    for (int i = 0; i < 1000; ++i)
+        many.drawLine(0, i, 50, i);
+    many.end();
+    EXPECT_EQ(big.Save(path), ImgErr::TooLarge);
+    EXPECT_TRUE(ReadAll(path) == kept);
+}
+
 } // namespace
